The navigation reference test asks for the index, level, relative position and text content of nodes only once per round, when the trees are complete. A DOM that remembered any of these values and failed to refresh them after a change would still pass. The test should also compare the values with the models while the trees are half built, after node data has been replaced, and after the detached element tree has been attached to the document. A small fixed tree with written-out expected values should cover that attachment too, so that the result does not rest on the models alone.

In each round the test builds a document, a loose element and a fragment, appends twenty nodes at random and sets attributes on some elements. Only then does it number the trees and compare AbsoluteIndex, Level, TextContent and CompareDocumentPosition with the models. Every value is therefore asked for in one finished state, and the round moves on to its closing exception check and deletes the document.

That leaves a gap. All four values depend on the shape of the tree or on the data in it, so an engine has an obvious reason to keep them once computed. I don't know whether this one does, and the test should not need to know. With the present order of work, a stored value that is never refreshed looks the same as a correct one, because nothing in the trees changes after the first question.

The remedy is to ask, change something, and ask again. For that the comparison has to be callable several times, so I move it out of the test body into a helper of the fixture named Check. It takes the document, the list of nodes and a short name for the stage. The level model, which is written inline in the comparison loop today, becomes Depth beside the other models, because Check is easier to follow when each model has a name.

I choose four stages per round. The first comes after the tenth of the twenty appended nodes, so the remaining ten are added to trees that have already been asked. The second is the state that is compared today, with the attributes in place. The third follows a pass that gives new data to about half of the text, CDATA, comment and processing instruction nodes. The fourth follows the attachment of the loose element to an element of the document.

I could compare after every single append, but each comparison covers every ordered pair of nodes and walks the ancestor chain of both. Twenty such passes per round would repeat much the same check at a noticeable cost. One pass in the middle already separates a value that is refreshed from one that is not.

The attachment needs care in the models. Today the test numbers the document, copies the result, and then numbers the loose element and the fragment unconditionally. Once the loose element sits in the document, numbering it again would overwrite its proper places in the order map. Check therefore numbers only nodes that have no parent, are not attributes and are not the document. A tree that has been attached keeps the numbers it got from the document, and the fragment is still numbered separately.

A small example shows the trap. Take a document with root r, which holds first and last, where last holds the text z. The loose element holds inner, which holds the text b, and it is appended to first. The document then numbers r as 1, first as 2, loose as 3, inner as 4, b as 5, last as 6 and z as 7. Numbering loose again from 8 would make inner 9. The order map would then place last before inner, although it follows.

The same tree shows what a stale value looks like. Before the attachment last has index 3 and the root's text is z. Afterwards last has index 6 and the text is bz. An engine that kept the 3 passes a test which asks only at the end, since it then computes 6 at the first question. It fails as soon as the test asks on both sides of the attachment. The level of inner goes from 0 to 4 in the same step, because a child of a detached top has level 0 while a node in the document counts its steps up to the document.

I write this tree out as a second test with literal numbers. The random test compares the engine with code in the same fixture, so a mistake in how a model treats attached trees could hide a matching mistake in the engine. Fixed expectations are also quicker to read when something breaks. The case includes an attribute on the loose element. Its index and level stay at -1 on both sides of the attachment, while its position seen from the root changes from disconnected to contained and following.

Choosing where to attach the loose tree needs one restriction. The list of possible parents also contains the loose element itself, its descendants and the fragment. Attaching the element below itself would be an error, and attaching it to the fragment would not bring it into the document. I keep only parents whose chain starts at the document, which always includes the root, so the choice is never empty. An assertion that the loose element's parent is the chosen element keeps this stage from passing without an attachment.

For the new data I use a helper that switches on the node type and calls SetData on the class that the test created for it. Elements, attributes, the document and the fragment are left as they are. Comments and processing instructions are included on purpose. Their own TextContent has to change while the text of the element around them does not, because the model skips them when a container gathers its text.

The random choices for the later stages come from a second generator with its own fixed seed. Drawing them from the existing generator would shift its sequence and give different trees from the second round on. With separate generators each round still builds the trees it builds now, so the state that is compared today remains covered unchanged.

Moving an ASSERT into a helper has a known side effect: a fatal failure returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong position instead of repeating it through the later stages. The round number moves into a SCOPED_TRACE, and the messages from Check name the stage and the node types, so a failure still shows where it happened.

I do not add removal of nodes, moving a child that already has a parent, or appending the fragment's children. The test has no precedent for those operations, and their exact behaviour would first have to be checked. Attaching a parentless element uses the same AppendChild call that builds the trees already. Two comments need attention as well: the one where the detached trees are created should say that the element joins the document later, and the one in Position should say that the loose element is separate only until then.

@@ -1,6 +1,8 @@
 // Document-order values compared with small models over seeded random trees:
 // the preorder index, the depth, the relative position of every node pair and
-// the text content, attributes and detached subtrees included.
+// the text content, attributes and detached subtrees included. The values are asked
+// for again after the trees have grown, after their data has changed and after a
+// detached tree has been attached, so a value kept from before a change is noticed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,22 @@
     // ranges. Attributes are not children and get no entry.
     out[n] = next++;
     for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling()) Number(c, next, out);
+  }
+  // The level of a node, from the number of steps up to a node without parent.
+  static int Depth(TDomNode* n) {
+    if (n->NodeType() == ntDocument_Node) return 0;
+    if (n->NodeType() == ntDocument_Fragment_Node) return -1;
+    TDomNode* top = n;
+    int steps = 0;
+    while (top->ParentNode()) {
+      top = top->ParentNode();
+      ++steps;
+    }
+    // Below the document the level is the number of steps up, so the root has 1. Under a detached
+    // top it is one less: a child of the loose element has 0. A node without a parent, such as the
+    // loose element or an attribute, has -1, as does the fragment.
+    if (steps == 0) return -1;
+    return top->NodeType() == ntDocument_Node ? steps : steps - 1;
   }
   // Returns the path from the topmost node down to n, both included. An attribute without a parent
   // continues at its owner element, so an attribute x on the root gives document, root, x.
@@ -37,8 +55,8 @@
   static TDomDocumentPosition Position(TDomNode* self, TDomNode* other, std::map<TDomNode*, int>& order) {
     if (self == other) return Document_Position_Equivalent | Document_Position_Same_Node;
     auto a = Chain(self), b = Chain(other);
-    // Different topmost nodes mean separate trees, as between the document and the loose element
-    // or the fragment.
+    // Different topmost nodes mean separate trees, as between the document and the fragment, or the
+    // loose element as long as it is not attached.
     if (a.front() != b.front()) return Document_Position_Disconnected;
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -57,6 +75,16 @@
     if (xa) return Document_Position_Following;
     if (ya) return Document_Position_Preceding;
     return order[y] > order[x] ? Document_Position_Following : Document_Position_Preceding;
+  }
+  // Replaces the data of a node that carries its own; other nodes stay as they are.
+  static void SetText(TDomNode* n, const String& data) {
+    switch (n->NodeType()) {
+      case ntText_Node: static_cast<TDomText*>(n)->SetData(data); break;
+      case ntCDATA_Section_Node: static_cast<TDomCDATASection*>(n)->SetData(data); break;
+      case ntComment_Node: static_cast<TDomComment*>(n)->SetData(data); break;
+      case ntProcessing_Instruction_Node: static_cast<TDomProcessingInstruction*>(n)->SetData(data); break;
+      default: break;
+    }
   }
   // Comments and processing instructions are skipped when a container gathers its text, yet return
   // their own data when asked directly. An element holding text a, a comment and text a gives aa.
@@ -79,14 +107,45 @@
       default: return {};
     }
   }
+  // Compares every node of `all` with the models as the trees stand now. `stage` names the state of
+  // the trees in the messages.
+  static void Check(TDomDocument* d, const std::vector<TDomNode*>& all, const char* stage) {
+    std::map<TDomNode*, int> order;
+    int next = 0;
+    Number(d, next, order);
+    // The copy must be taken before the detached trees are numbered, because it decides which
+    // nodes have an index in the document. Attributes and detached nodes are missing from it and
+    // must report -1.
+    const std::map<TDomNode*, int> inDocument = order;
+    // Detached trees are numbered only for the order among their own nodes. A tree that has been
+    // attached has a parent at its top and keeps the numbers it got from the document.
+    for (TDomNode* n : all)
+      if (n != d && !n->ParentNode() && n->NodeType() != ntAttribute_Node) Number(n, next, order);
+    for (TDomNode* n : all) {
+      const int type = static_cast<int>(n->NodeType());
+      auto at = inDocument.find(n);
+      EXPECT_EQ(n->AbsoluteIndex(), at == inDocument.end() ? -1 : at->second) << stage << " type " << type;
+      EXPECT_EQ(n->Level(), Depth(n)) << stage << " type " << type;
+      EXPECT_EQ(n->TextContent(), Content(n)) << stage << " type " << type;
+      // Every ordered pair is compared, each node with itself included, so both directions of a
+      // relation are checked.
+      for (TDomNode* o : all)
+        ASSERT_EQ(n->CompareDocumentPosition(o), Position(n, o, order))
+            << stage << " type " << type << " vs " << static_cast<int>(o->NodeType());
+    }
+  }
 };
 
 TEST_F(DomNavigationReference, IndexLevelPositionAndTextMatchTheModels) {
   std::mt19937 rng(6108);
+  // The changes to finished trees draw from their own generator, so they do not influence which
+  // trees the later rounds build.
+  std::mt19937 changes(6109);
   // Besides ordinary text these cover a string of one null character, built by count so that it is
   // not empty, a lone surrogate and a surrogate pair.
   const std::vector<String> texts = {u"", u"a", String(1, u'\0'), u"\xd800", u"\U0001F600"};
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto* d = new TDomDocument(impl);
     std::vector<TDomNode*> all = {d};
     std::vector<TDomNode*> parents;
@@ -98,7 +157,8 @@
     all.push_back(root);
     all.push_back(d->FirstChild());
     parents.push_back(root);
-    // A detached element and a fragment, each with a subtree of its own.
+    // A detached element and a fragment, each with a subtree of its own. The element joins the
+    // document in the last stage of the round; the fragment stays detached.
     auto* loose = TDomElement::Create(d, u"loose");
     auto* frag = TDomDocumentFragment::Create(d);
     for (TDomNode* n : {static_cast<TDomNode*>(loose), static_cast<TDomNode*>(frag)}) {
@@ -142,6 +202,8 @@
       }
       parent->AppendChild(child);
       all.push_back(child);
+      // Asked once halfway, so the other nodes are added to trees that have already answered.
+      if (i == 9) ASSERT_NO_FATAL_FAILURE(Check(d, all, "half grown"));
     }
     // Attributes on some elements.
     for (TDomNode* p : std::vector<TDomNode*>(parents)) {
@@ -150,45 +212,60 @@
       // Attributes are added to the nodes under test but not to the parents or the numbering.
       for (const char16_t* name : {u"x", u"y"}) all.push_back(e->SetAttribute(name, texts[rng() % texts.size()]));
     }
-    std::map<TDomNode*, int> order;
-    int next = 0;
-    Number(d, next, order);
-    // The copy must be taken before the detached trees are numbered, because it decides which
-    // nodes have an index in the document. Attributes and detached nodes are missing from it and
-    // must report -1.
-    const std::map<TDomNode*, int> inDocument = order;
-    Number(loose, next, order);  // detached trees only for the order among their own nodes
-    Number(frag, next, order);
-    for (TDomNode* n : all) {
-      auto at = inDocument.find(n);
-      EXPECT_EQ(n->AbsoluteIndex(), at == inDocument.end() ? -1 : at->second) << "round " << round << " type " << static_cast<int>(n->NodeType());
-      int depth = -1;  // the model: count the steps up to a node without parent
-      if (n->NodeType() == ntDocument_Node) depth = 0;
-      else if (n->NodeType() != ntDocument_Fragment_Node) {
-        TDomNode* top = n;
-        int steps = 0;
-        while (top->ParentNode()) {
-          top = top->ParentNode();
-          ++steps;
-        }
-        // Below the document the level is the number of steps up, so the root has 1. Under a
-        // detached top it is one less: a child of the loose element has 0. A node without a
-        // parent, such as the loose element, keeps -1, as does the fragment.
-        depth = steps == 0 ? -1
-                : top->NodeType() == ntDocument_Node ? steps
-                                                       : steps - 1;
-      }
-      EXPECT_EQ(n->Level(), depth) << "round " << round << " type " << static_cast<int>(n->NodeType());
-      EXPECT_EQ(n->TextContent(), Content(n)) << "round " << round;
-      // Every ordered pair is compared, each node with itself included, so both directions of a
-      // relation are checked.
-      for (TDomNode* o : all)
-        ASSERT_EQ(n->CompareDocumentPosition(o), Position(n, o, order))
-            << "round " << round << " type " << static_cast<int>(n->NodeType()) << " vs " << static_cast<int>(o->NodeType());
-    }
+    ASSERT_NO_FATAL_FAILURE(Check(d, all, "grown"));
+    // New data in about half of the nodes that carry some; the shape of the trees stays.
+    for (TDomNode* n : all)
+      if (changes() % 2) SetText(n, texts[changes() % texts.size()]);
+    ASSERT_NO_FATAL_FAILURE(Check(d, all, "rewritten"));
+    // The loose tree goes below an element of the document. The possible parents also hold the
+    // loose element, its descendants and the fragment, which must not be chosen here.
+    std::vector<TDomNode*> targets;
+    for (TDomNode* p : parents)
+      if (Chain(p).front() == d) targets.push_back(p);
+    TDomNode* target = targets[changes() % targets.size()];
+    target->AppendChild(loose);
+    ASSERT_EQ(loose->ParentNode(), target);
+    ASSERT_NO_FATAL_FAILURE(Check(d, all, "attached"));
     EXPECT_THROW(root->CompareDocumentPosition(nullptr), ENot_Supported_Err);
     delete d;
   }
 }
 
+// The attachment once more with written-out values, independent of the models.
+TEST_F(DomNavigationReference, AttachingALooseTreeRenumbersTheDocument) {
+  auto* root = El(u"r");
+  auto* first = El(u"first");
+  auto* last = El(u"last");
+  auto* z = Text(u"z");
+  doc->AppendChild(root);
+  root->AppendChild(first);
+  root->AppendChild(last);
+  last->AppendChild(z);
+  auto* loose = El(u"loose");
+  auto* inner = El(u"inner");
+  auto* b = Text(u"b");
+  loose->AppendChild(inner);
+  inner->AppendChild(b);
+  TDomNode* attr = loose->SetAttribute(u"x", u"v");
+
+  const std::vector<TDomNode*> nodes = {doc, root, first, loose, inner, b, last, z, attr};
+  auto expect = [&](const std::vector<int>& indexes, const std::vector<int>& levels) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->AbsoluteIndex(), indexes[i]) << "node " << i;
+      EXPECT_EQ(nodes[i]->Level(), levels[i]) << "node " << i;
+    }
+  };
+  expect({0, 1, 2, -1, -1, -1, 3, 4, -1}, {0, 1, 2, -1, 0, 1, 2, 3, -1});
+  EXPECT_EQ(root->TextContent(), String(u"z"));
+  EXPECT_EQ(last->CompareDocumentPosition(inner), Document_Position_Disconnected);
+  EXPECT_EQ(root->CompareDocumentPosition(attr), Document_Position_Disconnected);
+
+  first->AppendChild(loose);
+  expect({0, 1, 2, 3, 4, 5, 6, 7, -1}, {0, 1, 2, 3, 4, 5, 2, 3, -1});
+  EXPECT_EQ(root->TextContent(), String(u"bz"));
+  EXPECT_EQ(last->CompareDocumentPosition(inner), Document_Position_Preceding);
+  EXPECT_EQ(inner->CompareDocumentPosition(last), Document_Position_Following);
+  EXPECT_EQ(root->CompareDocumentPosition(attr), Document_Position_Contained_By | Document_Position_Following);
+}
+
 }  // namespace dom_nav_ref
